The built-in instructions contradict themselves about what a click does. One section says a correct click brings applause unless you prefer a beep, while the sounds list treats the short beep as the starting sound. The points value is "cut in half" in one place and goes from 1 to 0 in another, where it then "stays", as if the next word could earn nothing. "Right click" also reads as a mouse button. Please make the sections agree on sounds, tries and points, including the best possible category average, and leave the fixed list lines as they are.

The rules of the game are told in several sections of builtInText, and those sections do not describe the same game. This text is the player's only explanation of scoring inside the program, and the same CInstructionLines object feeds both the paginated screens and the printout. A contradiction here therefore reaches the player on the screen and on paper.

The first conflict concerns the sound of a correct click. The Description section says "you hear applause (or a beep, if you prefer)", which makes applause the starting state and the beep an option. The sounds list says that a short beep means the right answer and that the player may replace it with applause. Both cannot be the default. The comment above the array declares the wording of the sounds lines fixed, so the Description has to give way. The program itself probably starts with the beep, as the sounds list implies, and that is worth confirming once by starting it with default settings.

The second conflict concerns the value in the top left corner. The Description says that a wrong click cuts it in half. That works for 4 and for 2, but half of 1 is not 0, and the Play Screen section says that the value becomes 0 after 1. The steps are better stated outright than described by arithmetic that fails on the last one.

The third conflict is the most misleading. The Play Screen section says that the value reaches 0, "where it stays", and does not say for how long. Read literally, three wrong clicks on one word end the scoring for good. The How to Play section says that the first try earns four points, which only makes sense if the value belongs to one Spanish word and starts again with the next. I take that second reading, because a first try worth four points and a permanent 0 cannot both hold.

Two phrases add to the confusion. "The number of points a right click will earn" uses "right" for "correct", while the How to Play section tells the player to use the left mouse button, so a reader can easily take the phrase for the other button. "Your first try earns four points" also reads as if the try earned points whether or not it is correct, although the Description says that a wrong word does not raise the score.

A concrete case shows the difference. Suppose a player clicks a wrong word three times on the first Spanish word and then finds the match. Under the present text the value goes 4, 2, 1, 0, the match earns 0 points, and the Play Screen section leaves the player expecting 0 for the second word as well. Under the new text the value takes the same steps, but it stays at 0 only until the match is found, and the next word comes up with the value back at 4. A correct first try on that second word then earns four points in every section that mentions it.

The sound gives a second case. A new player who clicks the correct word and has changed no setting is told to expect applause today, and the sounds list then tells the same player to expect a short beep. With the new wording both places say short beep, and applause is the alternative in both.

I also want the word "try" to have a meaning before the scoring relies on it. The Definitions section explains a session and a game but not a try, so the line about the game gains one sentence for that and one saying that tries are not limited. The second sentence follows from "later tries none", which already allows tries beyond the third. The average shown on the Menu screen gains its upper bound of 20. That is five words at four points each, and it only holds because the value starts again for every word, so it confirms the rule for a player who checks the numbers.

Another way out would be to describe scoring in one section and remove it from the others. I decide against it, because each section is written to be read alone: the Description follows the events, the Play Screen section explains what is on the screen, and How to Play gives the rules. Changing the sounds lines to match the Description would be shorter, but the comment rules it out, since readers of Slots() see those entries exactly as they stand.

The contradictions probably arose because nothing near the text says that the sections depend on each other. The comment above the array explains the split into source lines and the fixed lists, but not the shared facts. I extend it with the facts that have to agree and with the preference for "correct" over "right". A shorter comment directly above the sounds section says that its lines decide the default sound, because that is where someone would look when the default changes.

The markup needs care. Each rewritten passage has to keep the same ",," and ".." breaks at the same points, so that paragraphs and headings fall where they do now. The words of all lines flow together, so I can end most source lines at the end of a sentence or clause, which makes the same fact easier to compare between sections. No new word starts with a colon or an opening bracket, since the class gives those a meaning at the start of a word.

Some effects are visible to callers. Slots() returns a few more entries for the built-in text, and the text is slightly longer, so page breaks after the changed passages can move. Callers that pass their own lines get what they get today, because neither constructor changes. The font, sounds and requirements entries keep their wording, their split and their trailing spaces.

A test could join the built-in slots with spaces and check that the text no longer contains "right click" or "cut in half", and that the short beep is named before applause in the Description. Such a test should compare joined text and not single entries, because the split of these passages is free to change. Checking the sounds entries character for character is also worthwhile, since the new wording now relies on them as the reference.

@@ -14,6 +14,17 @@
 // the sounds and the requirements are the exception: their wording and their
 // split are fixed, one list item per entry, trailing spaces included, because
 // readers of Slots() see the entries as they stand here.
+//
+// The sounds and the points of a click are told in more than one section, and
+// the sections have to agree:
+// - The short beep answers a correct click until the player replaces it with
+//   applause. The fixed lines of the sounds say so, and the others follow them.
+// - The points belong to one Spanish word: 4, 2, 1 and then 0. The next word
+//   starts at 4 again.
+// - Only a correct click earns points.
+// - Outside the fixed lines, a click that finds the match is "correct", not
+//   "right", because the text also speaks of a mouse button and of the right
+//   side of the screen.
 const char* const builtInText[] = {
     "[Introduction to VERBOLANDIA .. The object of this game is",
     "to find the English word that best matches a given Spanish word. When the program starts, you see the",
@@ -25,35 +36,43 @@
     "[Definitions .. ",
     "A session is everything you do from the moment you start the program until you leave it, and it",
     "usually holds one or more games. ,, ",
-    "A game consists of six categories, and each category consists of five words. .. ,, ",
+    "A game consists of six categories, and each category consists of five words.",
+    "A try is one click on an English word. Each Spanish word allows as many tries as you need. .. ,, ",
 
     "[Description and Events .. ",
     "When the program starts, the Menu screen is shown. Press Ctrl and P together to print these",
     "instructions, press F1 to display them, and use Page Down and Page Up to move through them. From the",
     "instructions, press End to return to the Menu screen. .. ",
-    "Click one of the six category buttons to start a category. A Spanish word is shown on the left, and you",
-    "hear it pronounced. Three English words are shown on the right, and only one of them is correct. When",
-    "you click the correct one, you hear applause (or a beep, if you prefer), your score goes up by the value",
-    "shown in the top left corner of the screen, and the next word of the category comes up, five words in",
-    "all. When you click a wrong word, you hear a brrr sound, your score does not go up, and the value shown",
-    "is cut in half. .. ",
-    "After you have matched all five words of a category, the program goes back to the Menu screen by",
-    "itself. Near its bottom, the Menu screen shows your total cumulative score, the number of categories",
-    "you have played and your average score per category. A game ends after all six categories have been",
-    "played; press the Home key to start another game. You can leave the program at any time with Alt+F4",
-    "or with the Exit item of the File menu. .. ,, ",
+    "Click one of the six category buttons to start a category.",
+    "A Spanish word is shown on the left, and you hear it pronounced.",
+    "Three English words are shown on the right, and only one of them is correct.",
+    "When you click the correct one, you hear a short beep (or applause, if you prefer),",
+    "your score goes up by the value shown in the top left corner of the screen,",
+    "and the next of the five words comes up, with the value back at 4.",
+    "When you click a wrong word, you hear a brrr sound and your score does not go up.",
+    "The value shown drops from 4 to 2, from 2 to 1 or from 1 to 0, and you can try again. .. ",
+    "After you have matched all five words of a category, the program goes back to the Menu screen by itself.",
+    "Near its bottom, the Menu screen shows your total cumulative score,",
+    "the number of categories you have played and your average score per category.",
+    "That average is 20 at most: five words at four points each.",
+    "A game ends after all six categories have been played; press the Home key to start another game.",
+    "You can leave the program at any time with Alt+F4 or with the Exit item of the File menu. .. ,, ",
 
     "[Play Screen .. ",
-    "Near the top left corner is the number of points a right click will earn. It starts at 4, becomes 2",
-    "after a wrong click, 1 after a second wrong click, and then 0, where it stays. On the left, an oval",
-    "holds the Spanish word. On the right, three ovals hold three English words, one of which is the",
-    "correct answer. .. ,, ",
+    "Near the top left corner is the number of points a click on the correct word will earn.",
+    "For each Spanish word it starts at 4, becomes 2 after a wrong click,",
+    "1 after a second wrong click, and then 0, where it stays until you find the match.",
+    "On the left, an oval holds the Spanish word.",
+    "On the right, three ovals hold three English words, one of which is the correct answer. .. ,, ",
 
     "[How to Play .. ",
-    "A game consists of six categories of five words each. In a game, each category can be selected only",
-    "once. The idea is to find the English word on the right that best matches the Spanish word on the",
-    "left, and to click it with the left mouse button. Your first try earns four points, the second try",
-    "two, the third try one, and later tries none. Clicking the Spanish word plays its sound again. .. ,, ",
+    "A game consists of six categories of five words each.",
+    "In a game, each category can be selected only once.",
+    "The idea is to find the English word on the right that best matches the Spanish word on the left,",
+    "and to click it with the left mouse button.",
+    "For each Spanish word, a correct first try earns four points, a correct second try two,",
+    "a correct third try one, and later tries none. A wrong try earns no points.",
+    "Clicking the Spanish word plays its sound again. .. ,, ",
 
     "[Fonts .. This game has a list of 35 fonts. Each time you start a session, one of these is selected randomly. If",
     "your computer has the selected font, it will be used. If not, a different one will be tried. Following is a",
@@ -95,6 +114,10 @@
     "- :: MICRODOT ,, ",
     "- :: HELTERSKELTER ,, .. ",
 
+    // Fixed lines. They decide which sound is the default for a correct click:
+    // the short beep, with applause as the replacement. The section
+    // "Description and Events" names the same two sounds and has to keep them
+    // in that order.
     "[Sounds .. The following is a list of sounds and their meanings: ,, ",
     "- :: The Spanish word. When it first comes up and when you click on it. ,, ",
     "- :: A short beep means you got the right answer. You may replace the short beep with the sound of applause by clicking on the ",
